Setting one language's display time to 0 seconds (or less) does not turn that line off: it still flashes up briefly, and the Italian line is still read aloud. Such a line should stay blank and silent while the other has a time, so that learners can practise with one language.

In phase 0 `advance` always issues `order.first.show`, and in phase 2 it always issues `order.second.show`, whatever time the line has. The time only decides how soon phases 1 and 3 move on. A line with 0 seconds is therefore shown and then taken down almost at once. For the Italian line this is worse than a flicker, because its show steps contain `SpeakAndWave`, so the parrot is told to read a sentence that is about to vanish.

Take `languageOrder` 1, `italianTime` 0 and `englishTime` 5, starting from a fresh cycle. Today the first tick returns `ScrollItalianIn` and `SpeakAndWave`, the second tick only passes phase 1 because `m_tick` is already past a `firstTicks` of 0, and the third tick returns `ClearItalian` with `SlideEnglishUp`. With the change the first tick returns `ClearItalian` instead, and the third tick is as before. With `languageOrder` 0 and the same times, phase 2 returns `ParkEnglish` and `ClearItalian` rather than starting the scroll and the speech.

I could skip the phases of a line that is off, but that would alter the tick sequence, and `ticksUntilNextStep` would have to follow. Returning no steps is not ideal either: `CaptionStrip` uses `ticksUntilNextStep` to decide how long to sleep, and that function promises the tick on which a step falls due. Issuing the line's `hide` steps in place of its `show` steps keeps that promise. It also blanks the line after a `LoadPair` in the same tick, since steps are carried out in enum order.

If neither line has a positive time, turning both off would leave the strip permanently empty, so in that case both lines are still shown as they are now. That is also the state of a default `PlaybackState`. A test should pin down a zero time for each language in both orders, including the absence of `SpeakAndWave` when Italian is off, as well as the case with both times at 0 and an ordinary cycle with two positive times.

@@ -33,6 +33,16 @@
     return {kEnglish, kItalian};
 }
 
+// The steps due when a line's turn comes. A time of 0 or less turns the line
+// off: its hiding steps then take the place of the showing ones, so that a
+// step still falls due when ticksUntilNextStep() says so. If the other line
+// has no time either, both are shown, or the strip would stay empty.
+Steps turnOf(const Line& line, const Line& other, const PlaybackState& state)
+{
+    const bool isOff = state.*line.seconds <= 0 && state.*other.seconds > 0;
+    return isOff ? line.hide : line.show;
+}
+
 // A counter that kept running would otherwise turn negative after an hour.
 qint16 increment(qint16 value)
 {
@@ -56,7 +66,7 @@
     const int allTicks = firstTicks + kTicksPerSecond * (state.*order.second.seconds);
     switch (m_phase) {
     case 0:
-        steps |= order.first.show;
+        steps |= turnOf(order.first, order.second, state);
         m_phase = 1;
         break;
     case 1:
@@ -64,7 +74,7 @@
             m_phase = 2;
         break;
     case 2:
-        steps |= order.first.hide | order.second.show;
+        steps |= order.first.hide | turnOf(order.second, order.first, state);
         m_phase = 3;
         break;
     case 3:
